When cancelling a merge fails, the inspector sees one message whatever the cause, and nothing records why. We want the failed cancel to leave a warning in the program's log that tells the causes apart and names the rolls involved, so support can tell a mistyped box from a database problem. What the inspector sees stays as it is.

CMD_DEL_Click folds three conditions into the single bool written: the boxes name the joined pair on view, there is a query object, and writeRollPair succeeds. When any of them is false, the handler calls showMergeCancelFailedMessage and returns. The && chain discards which condition failed, so a box edited since its lookup looks exactly like a released query or a pair that another station has already cancelled. The first is cleared up at the panel, while the other two need someone to look at the connection or at the rows.

I keep the order of evaluation and give the first condition its own name, onView, so the failure branch can test it without calling joinedOnView again. The branch then writes one qWarning line for the cause it finds, before the message is shown. Extending the inspector's message would be the alternative, but the wording belongs to showMergeCancelFailedMessage, and the detail is for support. writeRollPair returns only a bool, so a changed row and a failed statement still share one warning. That warning says the database did not confirm the cancel, because according to its header writeRollPair also returns false when a lost commit cannot be checked afterwards.

Suppose the joined pair is R100 and R200, and the right box now reads R300. Today written is false and only the message appears. With the change, the same message follows a warning that quotes the boxes "R100" and "R300" and the pair "R100" and "R200". If the boxes still read R100 and R200 but the pair was parted meanwhile, today's result is again just the message, whereas the new warning names R100 as base roll and R200 as merged roll and points to the database.

The edge case is pair_.joined being empty, which must not be dereferenced in the refused branch. There I use value_or with an empty JoinedPair, so the warning shows two empty strings. The other two branches run only when onView is true, and the present code already relies on that before it dereferences pair_.joined. A test should install a message handler and check that each of the three causes gives its own warning, that the failure message still appears once, and that a successful cancel logs none of these warnings.

@@ -12,6 +12,7 @@
 #include "registration/registration.h"
 #include "text/blank_trim.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -147,11 +148,24 @@
     // A pair that is not joined any more (cancelled meanwhile) changes no row: that is a failed
     // cancel, not a success.
     DbQuery *query = w.query();
-    const bool written = pair_.joinedOnView(base->text(), merged->text()) && query
+    const bool onView = pair_.joinedOnView(base->text(), merged->text());
+    const bool written = onView && query
                          && writeRollPair(*query, cancelBaseRollStatement(pair_.joined->base, pair_.joined->merged),
                                           cancelMergedRollStatement(pair_.joined->merged, pair_.joined->base),
                                           PairAfter{pair_.joined->base, pair_.joined->merged, false});
     if (!written) {
+        // The inspector reads one message for every cause; the log tells the causes apart.
+        if (!onView) {
+            const JoinedPair joined = pair_.joined.value_or(JoinedPair{});
+            qWarning() << "Merge cancel refused: boxes" << base->text() << merged->text()
+                       << "do not name the joined pair" << joined.base << joined.merged;
+        } else if (!query) {
+            qWarning() << "Merge cancel not sent, no query object: base roll" << pair_.joined->base
+                       << "merged roll" << pair_.joined->merged;
+        } else {
+            qWarning() << "Merge cancel not confirmed by the database: base roll" << pair_.joined->base
+                       << "merged roll" << pair_.joined->merged;
+        }
         showMergeCancelFailedMessage(w.messages());
         return;
     }
